Several checks in the GCD, division and parts tests read a command's value without asking whether the command succeeded. A failed command carries the number 0 as its value, so the checks that expect 0 from Lcm, Degree and Coefficient pass even when the command fails. Some division checks read the quotient and remainder of a result that may hold neither, and the random gcd rounds may divide by zero. Make these tests report a failed command as a failure, and cover Quotient and Remainder answering 0 by themselves.

The weakness is in how these tests read a `PolyCommandResult`. The struct holds a value and a failure, and `PolyCommandResult::Fail` fills the value with a default `ExprNode()`. A default node is a sum with coefficient 0, which is the number 0. So a check that compares only `.value` with `N(0)` cannot tell a correct answer of 0 from a command that gave up.

Three present checks have exactly that shape. `LcmCommand(N(0), N(5)).value` is compared with `N(0)`, and so is the degree in x of a function applied to x. The third is the coefficient of x^4 in x + 3. If `LcmCommand` started to refuse a zero argument, its result would carry some error code and a default node, and the line would still pass. Under the new line the same result fails the test and the message gives the code.

The division checks have a related problem with a worse symptom. In the fast-path test, `r` is checked with `ok()` and `IsList()` after the first division, but it is then reassigned for x ÷ (x² + 1) and its operands are read at once. The two divisions in the variable-rules test are read in the same way. `Operand(i)` indexes the operand vector directly, so on a failed result, whose node has no operands, the read is undefined behaviour. A regression there might crash the test binary instead of producing a readable failure.

The random gcd rounds turn the command's value straight into the polynomial `g` and pass `g` to `DivideExactly` as the divisor. That function requires a non-zero divisor. A failed gcd would give the zero polynomial, because `AsPoly` converts the number 0 without complaint. The round would then break the precondition of the very function that is meant to judge the result.

I want one place that knows a failure looks like 0, so I add three small functions that return `::testing::AssertionResult`. `Succeeded` accepts a result that is ok and otherwise reports the failure code. `Answers` requires success first and then equality with the expected tree. `HasQuotientAndRemainder` requires success and a list with exactly two operands, which is what makes reading operand 0 and operand 1 safe.

The obvious alternative is an `ASSERT_TRUE(r.ok())` before each comparison, as the first division already does. That needs a named result for each one-line check, and it is easy to forget, as the reassigned `r` shows. A void helper with `EXPECT_EQ` inside would be shorter still, but GoogleTest would then report the helper's line instead of the line of the failing case. Returning an `AssertionResult` keeps the location at the call.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` normally costs the printout of both operands. I keep it by putting `::testing::PrintToString` of the actual and the expected tree into the message of `Answers`. When the command failed there is no useful tree to print, so the message carries only the code, through `ToInt` on the `EngineError`.

I use `ASSERT_TRUE` with `HasQuotientAndRemainder`, not `EXPECT_TRUE`, because the lines after it read the operands and must not run on a bad shape. The separate `IsList()` assertion of the first division is covered by the new check, so nothing is lost there. In the random division rounds the old `ok()` assertion becomes the stronger shape check, and it now also prints the round number, which helps when only one seed-dependent input goes wrong.

In the gcd rounds I name the result, assert that it succeeded, and then assert that `g` is not zero. The second assertion is not redundant. A command could succeed and still answer 0 by mistake, and `DivideExactly` would then receive a zero divisor. At that point a and b are both known to be non-zero, because the round has already skipped zero products, so a zero gcd can never be right.

With the shape settled, zero answers from the two single-result division commands deserve their own cases. The remainder of x³ + 1 by x + 1 is 0, and the quotient of x by x² + 1 is 0. Both facts already stand next to them as parts of the `PolyDivideCommand` lists, so I expect nothing new about the mathematics. `RemainderCommand` and `QuotientCommand` probably share their division with `PolyDivideCommand`, but even if they do not, these answers follow from polynomial division itself.

I also convert the neighbouring checks in the same stretches, such as the remainder 1/4 and the degree 3. Those are not blind today: a failure would give 0, and 0 differs from 1/4 and from 3. They would, however, report a wrong tree where the real event is an error code. Having the checks of one stretch read answers in one way also makes it less likely that the next zero case is written the old way.

The helpers carry the meaning of many checks, so they need a test of their own. It builds a failure with `PolyCommandResult::Fail(EngineError::kGeneral)` and first confirms the premise, namely that its bare value equals `N(0)`. Then it requires `Succeeded`, `Answers` with `N(0)` and `HasQuotientAndRemainder` to reject it. If someone later simplified `Answers` back to a plain comparison, this test would catch it.

The same test covers the other direction. A successful result holding 0 must satisfy `Answers` with `N(0)`, must not satisfy it with `N(1)`, and must not count as a quotient and remainder pair, since a plain number is not a list. Without the successful zero, a helper that rejected 0 altogether would pass the failure cases and look correct.

The expected values in the converted checks stay as they are: 12 and 0 for the two lcm cases, 3, 1 and 0 for the degrees, and 5, 3 and 0 for the coefficients. The commands themselves are untouched, so a correct engine passes as before. The difference shows only when a command fails or returns the wrong shape, where the tests now stop with a clear message instead of passing or reading past the end of a vector.

@@ -19,6 +19,45 @@
 ExprNode N(double v) { return ExprNode::MakeNumber(Number(v)); }
 Poly X() { return Var(0); }
 Poly Y() { return Var(1); }
+
+// The command did not fail. The value of a failed command is the number 0, so a check on the value
+// alone cannot tell a failure from the answer 0.
+::testing::AssertionResult Succeeded(const PolyCommandResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command failed with code " << ToInt(result.failure.code);
+}
+
+// The command succeeded and its value is the expected tree.
+::testing::AssertionResult Answers(const PolyCommandResult& result, const ExprNode& expected) {
+  if (!result.ok()) return Succeeded(result);
+  if (result.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The command succeeded with a list of two operands, so that both can be read.
+::testing::AssertionResult HasQuotientAndRemainder(const PolyCommandResult& result) {
+  if (!result.ok()) return Succeeded(result);
+  if (result.value.IsList() && result.value.OperandCount() == 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the value is not a list of two operands";
+}
+
+TEST(AnswerChecksTest, AFailureIsNotTheAnswerZero) {
+  const auto failed = PolyCommandResult::Fail(EngineError::kGeneral);
+  // The bare value looks like the answer 0; the checks must still refuse it.
+  EXPECT_EQ(failed.value, N(0));
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_FALSE(Answers(failed, N(0)));
+  EXPECT_FALSE(HasQuotientAndRemainder(failed));
+  const auto zero = PolyCommandResult::Value(N(0));
+  EXPECT_TRUE(Answers(zero, N(0)));
+  EXPECT_FALSE(Answers(zero, N(1)));
+  // A plain number is not a quotient and remainder pair.
+  EXPECT_FALSE(HasQuotientAndRemainder(zero));
+}
 
 TEST(GcdTest, SpecialCasesAndNumbers) {
   // x² − 1 and (x + 1)² share exactly x + 1.
@@ -60,7 +99,11 @@
     const Poly b = common * RandomPoly(rng, nvars, 2, 3);
     // A zero product has no meaningful divisibility check, so the round is skipped.
     if (a.IsZero() || b.IsZero()) continue;
-    const Poly g = AsPoly(GcdCommand({Tree(a), Tree(b)}).value);
+    const auto result = GcdCommand({Tree(a), Tree(b)});
+    ASSERT_TRUE(Succeeded(result)) << round;
+    const Poly g = AsPoly(result.value);
+    // DivideExactly needs a non-zero divisor, and a gcd of non-zero polynomials is never 0.
+    ASSERT_FALSE(g.IsZero()) << round;
     Poly q;
     EXPECT_TRUE(DivideExactly(a, g, &q)) << round;
     EXPECT_TRUE(DivideExactly(b, g, &q)) << round;
@@ -80,29 +123,35 @@
             X() * Y() + Y().Scaled(Number(2.0)));
   // A number has no variables, so Normalize returns it unchanged.
   EXPECT_EQ(Normalize(N(5)), N(5));
-  EXPECT_EQ(LcmCommand(N(4), N(6)).value, N(12));
+  EXPECT_TRUE(Answers(LcmCommand(N(4), N(6)), N(12)));
   // lcm(0, 5) is |0·5| / g = 0.
-  EXPECT_EQ(LcmCommand(N(0), N(5)).value, N(0));
+  EXPECT_TRUE(Answers(LcmCommand(N(0), N(5)), N(0)));
 }
 
 TEST(DivisionTest, FastPathCases) {
   auto r = PolyDivideCommand(Tree(X().Power(3) + Const(1)), Tree(X() + Const(1)));
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r.value.IsList());
+  ASSERT_TRUE(HasQuotientAndRemainder(r));
   // (x³ + 1) ÷ (x + 1) gives the list (x² − x + 1, 0): quotient first, remainder second.
   EXPECT_EQ(r.value.Operand(0), Tree(X().Power(2) - X() + Const(1)));
   EXPECT_EQ(r.value.Operand(1), N(0));
+  // Remainder alone answers the same 0.
+  EXPECT_TRUE(
+      Answers(RemainderCommand(Tree(X().Power(3) + Const(1)), Tree(X() + Const(1))), N(0)));
   r = PolyDivideCommand(Tree(X()), Tree(X().Power(2) + Const(1)));
+  ASSERT_TRUE(HasQuotientAndRemainder(r));
   // A divisor of higher degree gives quotient 0 and leaves x as the remainder.
   EXPECT_EQ(r.value.Operand(0), N(0));
   EXPECT_EQ(r.value.Operand(1), Tree(X()));
-  EXPECT_EQ(QuotientCommand(Tree(X().Scaled(Number(4.0))), N(2)).value,
-            Tree(X().Scaled(Number(2.0))));
+  // Quotient alone answers the same 0.
+  EXPECT_TRUE(Answers(QuotientCommand(Tree(X()), Tree(X().Power(2) + Const(1))), N(0)));
+  EXPECT_TRUE(Answers(QuotientCommand(Tree(X().Scaled(Number(4.0))), N(2)),
+                      Tree(X().Scaled(Number(2.0)))));
   // A number divided by a non-constant polynomial is its own remainder.
-  EXPECT_EQ(RemainderCommand(N(7), Tree(X() + Const(1))).value, N(7));
+  EXPECT_TRUE(Answers(RemainderCommand(N(7), Tree(X() + Const(1))), N(7)));
   // Fractions appear when the divisor is not monic.
-  EXPECT_EQ(RemainderCommand(Tree(X().Power(2)), Tree(X().Scaled(Number(2.0)) + Const(1))).value,
-            ExprNode::MakeNumber(Number::Ratio(1, 4)));
+  EXPECT_TRUE(
+      Answers(RemainderCommand(Tree(X().Power(2)), Tree(X().Scaled(Number(2.0)) + Const(1))),
+              ExprNode::MakeNumber(Number::Ratio(1, 4))));
 }
 
 TEST(DivisionTest, VariableRulesAndNonPolynomials) {
@@ -112,12 +161,14 @@
   // Explicit x among several variables: (xy + 1) ÷ y in x divides the leading
   // coefficient y by y.
   auto r = PolyDivideCommand(a, Tree(Y()), u"x");
+  ASSERT_TRUE(HasQuotientAndRemainder(r));
   // In x, y is a constant coefficient: xy + 1 = y·x + 1, so the quotient is x and the remainder is
   // 1.
   EXPECT_EQ(r.value.Operand(0), Tree(X()));
   EXPECT_EQ(r.value.Operand(1), N(1));
   // Degree beyond the dense arrays takes the general path.
   r = PolyDivideCommand(Tree(X().Power(30) - Const(1)), Tree(X() - Const(1)));
+  ASSERT_TRUE(HasQuotientAndRemainder(r));
   // The quotient x^29 + … + 1 has 30 terms.
   EXPECT_EQ(AsPoly(r.value.Operand(0)).size(), 30u);
   EXPECT_EQ(r.value.Operand(1), N(0));
@@ -134,7 +185,7 @@
     if (b.IsZero() || b.IsConstant()) continue;
     // Division is always in x, even in the rounds that also use y.
     auto r = PolyDivideCommand(Tree(a), Tree(b), u"x");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(HasQuotientAndRemainder(r)) << round;
     const Poly q = AsPoly(r.value.Operand(0));
     const Poly rem = AsPoly(r.value.Operand(1));
     // Every round must satisfy q·b + rem = a exactly.
@@ -148,16 +199,17 @@
 
 TEST(PartsTest, DegreeCoefficientLagrange) {
   const ExprNode f = Tree(X().Power(3) * Y() + X());
-  EXPECT_EQ(DegreeCommand(f, u"x").value, N(3));
-  EXPECT_EQ(DegreeCommand(f, u"y").value, N(1));
-  // A function applied to x counts as degree 0 in x.
-  EXPECT_EQ(DegreeCommand(ExprNode::MakeFunction(0, Tree(X())), u"x").value, N(0));
-  EXPECT_EQ(CoefficientCommand(Tree(X().Power(2).Scaled(Number(5.0)) + Const(3)), u"x", Number(2.0))
-                .value,
-            N(5));
-  EXPECT_EQ(CoefficientCommand(Tree(X().Power(2) + Const(3)), u"x", Number(0.0)).value, N(3));
-  // A power that does not occur has coefficient 0.
-  EXPECT_EQ(CoefficientCommand(Tree(X() + Const(3)), u"x", Number(4.0)).value, N(0));
+  EXPECT_TRUE(Answers(DegreeCommand(f, u"x"), N(3)));
+  EXPECT_TRUE(Answers(DegreeCommand(f, u"y"), N(1)));
+  // A function applied to x counts as degree 0 in x; it is not refused.
+  EXPECT_TRUE(Answers(DegreeCommand(ExprNode::MakeFunction(0, Tree(X())), u"x"), N(0)));
+  EXPECT_TRUE(Answers(
+      CoefficientCommand(Tree(X().Power(2).Scaled(Number(5.0)) + Const(3)), u"x", Number(2.0)),
+      N(5)));
+  EXPECT_TRUE(
+      Answers(CoefficientCommand(Tree(X().Power(2) + Const(3)), u"x", Number(0.0)), N(3)));
+  // A power that does not occur has coefficient 0; it is not refused either.
+  EXPECT_TRUE(Answers(CoefficientCommand(Tree(X() + Const(3)), u"x", Number(4.0)), N(0)));
   ExprNode points = ExprNode::MakeList();
   for (double y : {1.0, 3.0, 7.0}) points.AddOperand(N(y));
   // The values 1, 3, 7 are those of x² + x + 1 at x = 0, 1, 2.
